When only the --version benchmark is selected, `dovrel --version` is started with the user's own HOME and data home. The program under test should run in the temporary data home whichever benchmarks are selected, without first building the ten-year store for benchmarks that do not read it.

The environment is prepared as a side effect of the BenchStore constructor: it sets HOME to the temporary folder and XDG_DATA_HOME to `data` inside it, unsets DBUS_SESSION_BUS_ADDRESS and then builds the store. That object is a function-local static in benchStore(), so nothing is redirected until something calls benchStore(). The arguments that dovrel() and sqlite3() assemble do call it, but compare() itself does not. The `--version` benchmark probably passes the bare program path, so it depends on an earlier benchmark having prepared the environment.

With `--benchmark_filter=BM_Version` and HOME=/home/me, the present lines reach timedRun(program) with HOME still /home/me. The comment there says that the first launch does one-time bookkeeping, so that work may land in the user's real data home, and the figure depends on what is already there. With the new lines, compare() calls benchStore() first, so HOME is the fresh temporary folder. With `--benchmark_filter=BM_ListJson`, assembling the arguments calls store(), which still creates Habit.sqlite and fills it before any timing starts.

Calling the present benchStore() from compare() would be enough to isolate the program, but it would also fill the whole store just to time a start. I therefore separate the two steps inside the class: the constructor only prepares the home, and store() builds the file the first time its path is requested. An empty store_ serves as the marker, and it is set before build() because build() probably needs the path. store() now changes the object, so benchStore() has to return a non-const reference. A separate class for the home would also work, but it adds a second static object for little gain.

The destructor still removes the folder, whether or not a store was built in it. A check should run the version benchmark alone with HOME pointing at an empty directory and confirm that the directory stays empty. It should also confirm that the list benchmark alone still finds its store.

@@ -66,7 +66,9 @@
     return std::filesystem::read_symlink("/proc/self/exe").parent_path();
 }
 
-// A temporary data home with the store in it, removed at exit.
+// A temporary data home, removed at exit. Making it points the environment of every program started
+// from here at it; the store in it is built when its path is first asked for, since not every
+// benchmark reads one.
 class BenchStore {
   public:
     BenchStore() {
@@ -75,12 +77,16 @@
         ::setenv("XDG_DATA_HOME", (folder_ / "data").c_str(), 1);
         ::setenv("HOME", folder_.c_str(), 1);
         ::unsetenv("DBUS_SESSION_BUS_ADDRESS");
-        store_ = folder_ / "Habit.sqlite";
-        build();
     }
     ~BenchStore() { std::filesystem::remove_all(folder_); }
 
-    const std::filesystem::path& store() const { return store_; }
+    const std::filesystem::path& store() {
+        if (store_.empty()) {
+            store_ = folder_ / "Habit.sqlite";
+            build();
+        }
+        return store_;
+    }
 
   private:
     // 100 habits, each checked at 08:00 on each of the last 3650 days. Every checkmark but
@@ -146,8 +152,8 @@
     return seconds;
 }
 
-const BenchStore& benchStore() {
-    static const BenchStore store;
+BenchStore& benchStore() {
+    static BenchStore store;
     return store;
 }
 
@@ -171,6 +177,7 @@
              std::optional<double> millisecondsAim) {
     auto& figures = dovrel::bench::Figures::shared();
     try {
+        benchStore();       // the temporary data home, also for a program that reads no store
         timedRun(program);  // the first launch does its one-time bookkeeping
         for (auto _ : state) {
             const double programSeconds = timedRun(program);
